When a design getter is given the name of a control of another kind, for example `labelDesign("Button1")`, the exception says that there is no control named Button1. That is false, because the window has one and the caller only asked the wrong getter. The message sends the reader looking for a misspelling or a missing entry.

The message should instead say which kind of control the name belongs to and which kind was asked for. The exception stays `std::out_of_range`, and a name that belongs to no control at all keeps today's text. Valid lookups are unaffected.

The four design getters all go through `find`, which gets one table and a name. When `lookUp` comes back with the table's end, `find` throws `std::out_of_range` with "no control named " followed by the name. That sentence makes a claim about every control of the window, but `find` has searched just the one table it was handed. The claim is sound only if the name is missing from the other three tables as well, and nothing checks that.

So two different mistakes end in the same text. One is a name that does not exist, such as a misspelling. The other is a correct name passed to the wrong getter. The second is easy to make, because all four getters take a plain `std::string_view` and the compiler cannot tell the name of a label from that of a button. The reader of the message then checks the spelling of a name that is already right.

Take `labelDesign("Button1")`. Today it throws "no control named Button1", although `Button1` is a button of the design. With the change it throws "Button1 is a button, not a label". In the same way, `buttonDesign("UpDown4")` goes from "no control named UpDown4" to "UpDown4 is an up-down, not a button". Each new text names the kind that was found and the kind that was wanted, which is enough to pick the right getter.

A name that no table holds must still read as it does now. `buttonDesign("button1")` is a good example, because the comparison is `entry.name == name` and therefore depends on case. It gives "no control named button1" today, and it gives the same afterwards. At that point all four tables have been searched, so the sentence is finally true as written. I do not want to guess at near matches, since a lookup that is exact should also be exact in what it reports.

To say which kind was wanted, `find` has to know it, and the table's type does not tell. `kLabels` and `kButtons` both hold `ControlDesignEntry` and differ only in their length, so deducing the kind from the type would be fragile. I pass the kind explicitly from each getter. The toolkit already has `ControlKind` with exactly the four values `Label`, `Button`, `UpDown` and `Memo`, so I need no new enumeration. A bare string from each getter would also work for the wanted kind, but the kind that was found needs a value too, and one type for both keeps the wording in a single function.

The search across the tables goes into a small `kindOf`, which uses the existing `lookUp` four times and returns a `std::optional<ControlKind>`. An empty optional means that no control has the name. It runs only after the getter's own table has failed, so a successful lookup does the same work as before. On the failure path the getter's own table is searched a second time, unless `kindOf` finds the name in a table that comes before it. I accept that, because leaving it out would complicate the function to save one short scan before a throw. For the same reason the found kind can never equal the wanted one, so a message like "is a button, not a button" cannot arise as long as each getter passes the kind that matches its table.

Throwing moves into a separate `[[noreturn]]` function that is not a template. `find` is instantiated once per table type, and there is no reason to build the message text in each instantiation. The kind's name carries its article, because "an up-down" needs a different one from the other three and the sentence would otherwise read badly.

One language detail deserves a check. `find` is called unqualified with a `std::array`, so argument-dependent lookup also brings in `std::find`, and with the kind added the call has three arguments, as `std::find` does. That overload needs its first two arguments to have the same type, and here they are an array and a `ControlKind`, so deduction fails and only the local template remains. `std::optional` needs its own header, which I include.

For callers the exception type stays `std::out_of_range`, and the signatures of the getters do not change. The form builds its controls with the getter that fits each kind, and the script tool tests button and up-down names with `isButtonName` and `isUpDownName`, so neither depends on the new wording. A test that compares the old text for a name of the wrong kind would have to follow, and that is still to be checked. The comment at the top speaks only of an unknown name as the reason for the exception, so it has to mention the other case too.

A test should ask each getter for a name of another kind and compare the full message, with an up-down among the found kinds and among the wanted ones because of its article. It should also pin the unchanged text for a name such as "button1", and for the empty name, which matches no control and still gives "no control named " with nothing after it. Finally, it should confirm that a correct name still returns the entry with that name.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's design as constant tables, one for each kind of control, and hands out
  * single entries by the control's name. The design getters share one search and throw
- * std::out_of_range for an unknown name, while the two name tests answer false. Entries are
+ * std::out_of_range for a name that their own table lacks, while the two name tests answer false.
+ * The exception's message tells a control of another kind from an unknown name. Entries are
  * returned by reference into the tables, so they stay valid and are shared by all callers. The
  * names are keys for other tables too, such as the focus orders and the value labels, so a control
  * must be renamed in all of them together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -125,11 +127,57 @@
                         [&](const auto& entry) { return entry.name == name; });
 }
 
-template <typename Table> const auto& find(const Table& table, std::string_view name)
+// The kind as the messages spell it, with its article.
+constexpr std::string_view kindName(ControlKind kind) noexcept
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::UpDown:
+        return "an up-down";
+    case ControlKind::Memo:
+        return "a memo";
+    }
+    return "a control";
+}
+
+// Searches all four tables; empty if none of them has the name.
+std::optional<ControlKind> kindOf(std::string_view name) noexcept
+{
+    if (lookUp(kLabels, name) != kLabels.end()) {
+        return ControlKind::Label;
+    }
+    if (lookUp(kButtons, name) != kButtons.end()) {
+        return ControlKind::Button;
+    }
+    if (lookUp(kUpDowns, name) != kUpDowns.end()) {
+        return ControlKind::UpDown;
+    }
+    if (lookUp(kMemos, name) != kMemos.end()) {
+        return ControlKind::Memo;
+    }
+    return std::nullopt;
+}
+
+// A name of another kind is a call of the wrong getter, not a misspelling, and the message says so.
+[[noreturn]] void throwNotFound(ControlKind wanted, std::string_view name)
+{
+    if (const auto actual = kindOf(name)) {
+        throw std::out_of_range(std::string(name) + " is " + std::string(kindName(*actual)) +
+                                ", not " + std::string(kindName(wanted)));
+    }
+    throw std::out_of_range("no control named " + std::string(name));
+}
+
+// The kind must be the one that the table holds; it serves the message only.
+template <typename Table>
+const auto& find(const Table& table, ControlKind kind, std::string_view name)
 {
     const auto it = lookUp(table, name);
     if (it == table.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        throwNotFound(kind, name);
     }
     return *it;
 }
@@ -145,19 +193,19 @@
 
 const ControlDesignEntry& labelDesign(std::string_view name)
 {
-    return find(kLabels, name);
+    return find(kLabels, ControlKind::Label, name);
 }
 const ControlDesignEntry& buttonDesign(std::string_view name)
 {
-    return find(kButtons, name);
+    return find(kButtons, ControlKind::Button, name);
 }
 const UpDownDesignEntry& upDownDesign(std::string_view name)
 {
-    return find(kUpDowns, name);
+    return find(kUpDowns, ControlKind::UpDown, name);
 }
 const MemoDesignEntry& memoDesign(std::string_view name)
 {
-    return find(kMemos, name);
+    return find(kMemos, ControlKind::Memo, name);
 }
 
 // Lets a caller test a name first, where buttonDesign would throw.
